The photo-match tests repeat the same small steps by hand. Every control point that goes into a list takes a named local record followed by a separate add call, and monument points are added the same way. The two functions that collect point names differ only in record type and list field, and the reference-chain test declares a local struct just to feed five points through a loop. Please reduce this repetition so that each test reads as the points it adds and the results it expects. The points, their order and the existing checks must stay as they are.

The functions under test, `add_control_point` and `add_monument_point`, take a pointer to a record. The present builders `control` and `monument` return a record by value, and the address of a returned temporary cannot be taken. So every test that adds a point first gives the record a name and then passes its address. This two-step sequence appears in four tests for control points and in two for monument points, and it says nothing about photo matching.

The repetition has also shaped the tests around it. The head-insertion test builds four records in an initializer list, whose elements are const, and passes each one through a `copy` variable inside the loop so that the record given to the call ends with each round, although the header declares `add_control_point` with a pointer to const and would accept the element itself. The reference-chain test declares a `Case` struct with a file index, a name and a value, fills an array of five of them, and loops over the array, only so that the two-step sequence is written once there.

The second duplicate is the pair `control_names` and `monument_names`. Both walk a linked list from its head, push each `name` into a vector of strings and return the vector. They differ in the record type and in whether they start at `pm.controls` or `pm.monuments`. `PWRF_CONTROL` and `PWRF_MONUMENT` are unrelated structs, but both have a `next` pointer to their own type and a `name` array of 24 characters.

For the first duplicate I let the helpers do the adding as well as the building. `add_control` fills a `PWRF_CONTROL` exactly as `control` does, with the same `snprintf`, the same cast to `real` and the same filler level 3, and then passes it to `add_control_point`. Once the tests use it, nothing needs a bare control record any more, so `control` becomes `add_control` instead of staying beside it as a second layer.

Monument points need one more thing. The monument test checks that the record given to `add_monument_point` receives the control point's location, so a helper that returned nothing would lose that check. `add_monument` therefore returns its record after the call. For "chimney" with pixel 1, today `unknown.location[0]` is 0 after the call because no control point has that name. With the helper the returned record also holds 0. For "mast" with pixel 10 the location is 42 both ways, since the control point "mast" was added at 42.

The lifetime of the records matters as much as their values. The comment in the head-insertion loop explains that the local record ends with each round while the names are read later, so the list must hold records of its own. That property has to survive, and it does: the record inside `add_control` ends when the call returns. I move the explanation to the helper, because it now holds for every control point that these tests add. In the monument test it even becomes slightly stricter, since the records passed in no longer live until the end of the test.

For the names I use one function template, `names_of`, which takes the head of a list. An alternative is to keep the two named functions as thin wrappers around it, but then a reader has three functions to look at instead of two. Passing `pm.controls` or `pm.monuments` at the call says just as clearly which list is meant. A null head gives an empty vector, as both present functions do for an empty list.

In the head-insertion test the calls become four plain lines in the order "tower-north" at 1, "gate" at 2, "tower-north-2" at 3 and "gate" at 4. The order is essential, because new points go to the head and a later duplicate is dropped. Both forms are expected to leave the names "gate" and "tower-north", with location 1 on the second record. If I swapped two of these lines, the test would describe a different situation, so I keep the sequence exactly.

The same care applies to the chain test. The five cases become five calls that name the file directly: "own" at 1 in file 0, "bridge" at 2 in file 1, "bridge" at 3 in file 2, "pier" at 4 in file 2 and "own" at 5 in file 1. A table pays off when the loop body does real work per row, but here the body only adds a point. The `names` vector there is used only for its size, so the `ASSERT_EQ` can take the size straight from `names_of`. It must remain an assertion that stops the test, because the loop after it calls `want.at`, which throws for an unknown name.

In the deep-copy test the two loops over names stay, because they state the insertion order compactly: "c", "b", "a" for the control points and "b", "a", "c" for the monument points. Only their bodies shrink to one call each. The control loop must still run before the monument loop, since a monument point without a control point is dropped, and the comment that says so stays between them. The returned monument record is simply ignored there, which is fine because the return type carries no attribute that would cause a warning.

I considered giving `PHOTO_MATCH` an owning wrapper that empties itself at the end of a test. I leave that out. The tests check explicitly what emptying and copying do to the raw record, and an automatic release would blur who owns the pointers. It is also a different concern from the repetition addressed here.

No new case is needed, since the existing checks already pin the behaviour: order, duplicates, locations, pixels and the size after the source is emptied. Each keeps its expected value. The new helper names are close to the library's own `add_control_point` and `add_monument_point` but differ from them, and they probably clash with nothing else in the internal header. A build in both the float and the double variant would confirm that, and the cast to `real` in the helpers serves either one.

@@ -12,33 +12,32 @@
 
 namespace {
 
-// snprintf cuts a long name to the field and ends it with a zero, so tests may pass names of any
-// length. Level 3 is just a filler value that no test here checks.
-PWRF_CONTROL control(const char* name, double x) {
+// The record ends with the call while the tests read the list later, so the list has to hold
+// records of its own. snprintf cuts a long name to the field and ends it with a zero, so tests may
+// pass names of any length. Level 3 is just a filler value that no test here checks.
+void add_control(PHOTO_MATCH& pm, const char* name, double x) {
   PWRF_CONTROL c{};
   std::snprintf(c.name, sizeof c.name, "%s", name);
   c.location[0] = (real)x;
   c.level = 3;
-  return c;
+  add_control_point(&pm, &c);
 }
 
-// The location is left at zero, which lets a test see whether add_monument_point filled it in.
-PWRF_MONUMENT monument(const char* name, double px) {
+// Returns the record as add_monument_point left it. The location goes in as zero, which lets a
+// test see whether the call filled it in.
+PWRF_MONUMENT add_monument(PHOTO_MATCH& pm, const char* name, double px) {
   PWRF_MONUMENT m{};
   std::snprintf(m.name, sizeof m.name, "%s", name);
   m.pixel[0] = (real)px;
+  add_monument_point(&pm, &m);
   return m;
 }
 
-std::vector<std::string> control_names(const PHOTO_MATCH& pm) {
+// The names of a list of control or monument points, in list order.
+template <class Point>
+std::vector<std::string> names_of(const Point* head) {
   std::vector<std::string> out;
-  for (const PWRF_CONTROL* c = pm.controls; c; c = c->next) out.push_back(c->name);
-  return out;
-}
-
-std::vector<std::string> monument_names(const PHOTO_MATCH& pm) {
-  std::vector<std::string> out;
-  for (const PWRF_MONUMENT* m = pm.monuments; m; m = m->next) out.push_back(m->name);
+  for (const Point* p = head; p; p = p->next) out.push_back(p->name);
   return out;
 }
 
@@ -54,14 +53,11 @@
 // earlier record keeps its location, x = 1.
 TEST(PhotoMatch, ControlPointsGoToTheHeadOnceByTheirFirstTenCharacters) {
   PHOTO_MATCH pm{};
-  for (const auto& c : {control("tower-north", 1), control("gate", 2),
-                        control("tower-north-2", 3), control("gate", 4)}) {
-    // The copy ends with each round while the names are read after the loop, so the list has to
-    // hold records of its own.
-    PWRF_CONTROL copy = c;
-    add_control_point(&pm, &copy);
-  }
-  EXPECT_EQ(control_names(pm), (std::vector<std::string>{"gate", "tower-north"}));
+  add_control(pm, "tower-north", 1);
+  add_control(pm, "gate", 2);
+  add_control(pm, "tower-north-2", 3);
+  add_control(pm, "gate", 4);
+  EXPECT_EQ(names_of(pm.controls), (std::vector<std::string>{"gate", "tower-north"}));
   EXPECT_EQ(pm.controls->next->location[0], 1);
   empty(pm);
 }
@@ -70,15 +66,12 @@
 // "chimney" has no control point, so it is left out and its location stays 0.
 TEST(PhotoMatch, MonumentPointsNeedAControlPointAndTakeItsLocation) {
   PHOTO_MATCH pm{};
-  PWRF_CONTROL c = control("mast", 42);
-  add_control_point(&pm, &c);
-  PWRF_MONUMENT unknown = monument("chimney", 1), first = monument("mast", 10),
-                second = monument("mast", 20);
-  add_monument_point(&pm, &unknown);
-  add_monument_point(&pm, &first);
-  add_monument_point(&pm, &second);
-  EXPECT_EQ(monument_names(pm), (std::vector<std::string>{"mast", "mast"}));
-  EXPECT_EQ(first.location[0], 42);       // the caller's record gets the location too
+  add_control(pm, "mast", 42);
+  const PWRF_MONUMENT unknown = add_monument(pm, "chimney", 1);
+  const PWRF_MONUMENT first = add_monument(pm, "mast", 10);
+  add_monument(pm, "mast", 20);
+  EXPECT_EQ(names_of(pm.monuments), (std::vector<std::string>{"mast", "mast"}));
+  EXPECT_EQ(first.location[0], 42);       // the record passed in gets the location too
   EXPECT_EQ(unknown.location[0], 0);
   EXPECT_EQ(pm.monuments->pixel[0], 10);  // appended in call order
   EXPECT_EQ(pm.monuments->next->pixel[0], 20);
@@ -91,19 +84,13 @@
   src.image_file = strdup("site.jpg");
   // Adding c, b, a at the head gives the list a, b, c. A copy made by adding the points one by one
   // in list order would come out reversed.
-  for (const char* n : {"c", "b", "a"}) {
-    PWRF_CONTROL c = control(n, 1);
-    add_control_point(&src, &c);
-  }
+  for (const char* n : {"c", "b", "a"}) add_control(src, n, 1);
   // The control points must be in place first, because a monument point without one is dropped.
-  for (const char* n : {"b", "a", "c"}) {
-    PWRF_MONUMENT m = monument(n, 1);
-    add_monument_point(&src, &m);
-  }
+  for (const char* n : {"b", "a", "c"}) add_monument(src, n, 1);
   PHOTO_MATCH dst{};
   copy_photo_match(&dst, &src);
-  EXPECT_EQ(control_names(dst), control_names(src));
-  EXPECT_EQ(monument_names(dst), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(names_of(dst.controls), names_of(src.controls));
+  EXPECT_EQ(names_of(dst.monuments), (std::vector<std::string>{"b", "a", "c"}));
   ASSERT_NE(dst.image_file, nullptr);
   EXPECT_NE(dst.image_file, src.image_file);
   EXPECT_STREQ(dst.image_file, "site.jpg");
@@ -114,7 +101,7 @@
   EXPECT_EQ(src.image_file, nullptr);
   EXPECT_EQ(src.controls, nullptr);
   EXPECT_EQ(src.monuments, nullptr);
-  EXPECT_EQ(control_names(dst).size(), 3u);  // still whole after the source went
+  EXPECT_EQ(names_of(dst.controls).size(), 3u);  // still whole after the source went
 
   // no source: the destination is emptied (what it held belongs to someone else)
   PHOTO_MATCH alias = dst;
@@ -147,20 +134,15 @@
   PWRF_FILE files[3]{};
   files[0].next = &files[1];
   files[1].next = &files[2];
-  struct Case {
-    int file;
-    const char* name;
-    double x;
-  } cases[] = {{0, "own", 1}, {1, "bridge", 2}, {2, "bridge", 3}, {2, "pier", 4}, {1, "own", 5}};
-  for (const auto& c : cases) {
-    PWRF_CONTROL p = control(c.name, c.x);
-    add_control_point(&files[c.file].photo_match, &p);
-  }
+  add_control(files[0].photo_match, "own", 1);
+  add_control(files[1].photo_match, "bridge", 2);
+  add_control(files[2].photo_match, "bridge", 3);
+  add_control(files[2].photo_match, "pier", 4);
+  add_control(files[1].photo_match, "own", 5);
   AccumulateControlPoints(&files[0]);
-  std::vector<std::string> names = control_names(files[0].photo_match);
   // The size check stops the test before the loop if a name is doubled or lacking; want.at would
   // throw on a name it does not know.
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names_of(files[0].photo_match.controls).size(), 3u);
   const std::map<std::string, double> want = {{"own", 1}, {"bridge", 2}, {"pier", 4}};
   for (const PWRF_CONTROL* c = files[0].photo_match.controls; c; c = c->next)
     EXPECT_EQ(c->location[0], want.at(c->name)) << c->name;
